When a check in the director's cover test fails, it should fail on its own. Today the second half reads the log without checking its length. Leaving early would also keep the cover hook and the test's local view in use, so one failure could crash later tests.

The comment in TearDown says that static hooks outlive the director and are cleared there, but only s_applicationIntervalHook and the purge hooks are. CCDirector::s_coverHook is reset at the end of the cover test's own body, so any fatal assertion above that line skips the reset. The lambda captures the test's locals by reference, so the next test that draws a frame would probably call it and read dead stack memory. The view has the same weakness: d->setOpenGLView(nullptr) is the last line of the body, and if it is skipped, the director keeps a pointer to a destroyed FakeView while EngineTest::TearDown purges the director, which probably calls end() on that view.

The second half of the test also builds Log(log.begin() + 1, log.end()) without checking the size. If a frame logs nothing, log.begin() + 1 is already past the end, and the range is undefined behaviour instead of a readable failure. A correct frame logs five entries: the update of below, then asked, below.draw, cover.draw and view.swap. Asserting five entries turns an empty log into the message 5 against 0 and a clean return. I also check that the first entry starts with below.update, because the present comparison drops that entry unseen.

That assertion is one more way out of the body, so the cleanup has to work on every exit. For the hook, TearDown is the right place, since it runs after a fatal assertion as well, and the manual reset in the test becomes unnecessary. For the view, TearDown is too late because the local is already gone, so FakeView detaches itself in its destructor, while it is still a valid object.

The destructor compares getOpenGLView() with this before it clears anything. A view that was already detached, or whose director has been replaced by a new one without a view, therefore changes nothing. Explicit setOpenGLView(nullptr) calls such as the one ending this test stay valid. When the checks pass, the outcome is the same as before.

@@ -60,6 +60,12 @@
 class FakeView : public CCEGLViewProtocol {
 public:
     explicit FakeView(Log* log) : m_log(log) {}
+    // Views are locals of their test. One that goes away while still set, as when a failed ASSERT
+    // leaves the test early, must not stay behind in the director.
+    ~FakeView() {
+        CCDirector* director = CCDirector::sharedDirector();
+        if (director->getOpenGLView() == this) director->setOpenGLView(nullptr);
+    }
     void end() override { m_log->push_back("view.end"); }
     bool isOpenGLReady() override { return ready; }
     void swapBuffers() override { m_log->push_back("view.swap"); }
@@ -81,6 +87,8 @@
         // Static hooks outlive the director, so each test's hooks are cleared here before the base
         // teardown.
         CCDirector::s_applicationIntervalHook = nullptr;
+        // The cover hook captures locals of its test, which are gone by now.
+        CCDirector::s_coverHook = nullptr;
         CCDirector::clearPurgeCachedDataHooks();
         EngineTest::TearDown();
     }
@@ -411,9 +419,10 @@
     covering = false;
     log.clear();
     frame();
-    // Without a cover, the whole scene draws again.
+    // The update still comes first, and without a cover the whole scene draws again.
+    ASSERT_EQ(5u, log.size());
+    EXPECT_EQ(0u, log[0].rfind("below.update", 0)) << log[0];
     EXPECT_EQ((Log{"asked", "below.draw", "cover.draw", "view.swap"}), Log(log.begin() + 1, log.end()));
-    CCDirector::s_coverHook = nullptr;
     below->unscheduleUpdate();
     d->setOpenGLView(nullptr);
 }
